On Windows, finishing a SHA-256 digest always sets up a new hash object straight away, even when the hasher is never used again. If that setup fails, Finish raises an error and the digest it has already computed is lost. The hasher is also unusable from then on.

Finish should return any digest that it has computed. Where Windows can reuse a hash object across digests, the hasher should do so. Elsewhere, a replacement should be set up only when needed, and its failure should be raised by the Update or Finish that needs it. Digests must stay the same.

Finish in the CNG backend does two jobs at present. It calls BCryptFinishHash to fill the digest, and then it calls FImpl->Start() so that the hasher is ready for another digest. Start destroys the finished hash object and creates a new one in the HashObject buffer. The digest is returned only after that second job succeeds.

This order is the cause of the problem. If BCryptCreateHash fails inside Start, RaiseCrypto throws, and the 32 bytes that are already in digest never reach the caller. The failure concerns a hash that nobody has asked for yet, but it is reported as a failure of the digest that is complete. The header promises that Finish gives the digest of everything fed so far, so a finished digest should not depend on preparing the next one.

The state left behind is bad as well. Start resets Hash before it creates the replacement, so a throw leaves Hash empty. The next Update passes a null handle to BCryptHashData, and the next Finish passes a null handle to BCryptFinishHash. Neither of them goes back to creating a hash first, so a momentary failure disables the hasher for the rest of its life.

Even when everything works, the eager creation is often wasted. A caller that hashes one block of text and drops the hasher pays for two hash objects and uses one. The helper that hashes a file feeds blocks to a hasher and probably finishes it just once, so it would follow the same pattern.

CNG has a direct answer from Windows 8 on. A hash created with the reusable flag can take data for a new digest immediately after BCryptFinishHash, so neither destruction nor creation is needed between digests. That fits the contract of TSha256, whose hasher starts over empty after Finish. I therefore ask for a reusable hash first and keep that single object for as long as the system grants it.

The flag needs care in two respects. The bcrypt.h header declares BCRYPT_HASH_REUSABLE_FLAG only for builds that target Windows 8 or later, and I do not know from this code which version the build targets. I define the value 0x00000020 as a local constant, so compilation does not depend on that setting. An older system can also refuse the flag at run time, so Start makes a second attempt with flags of 0. The Reusable member remembers the refusal, and later calls to Start on the same hasher go directly to the plain creation. I treat any failure of the first attempt as a refusal instead of testing for one status code. If the cause is something else, the plain attempt most likely fails too, and its status is the one that gets raised.

For a plain hash, I destroy the object when its digest is done and create the next one only on demand. A small member function, Current, returns the handle and calls Start first if Hash is empty. Both Update and Finish take their handle from it. Finish has to do this as well as Update, because calling Finish twice in a row is legitimate and the second call must give the digest of empty input. An alternative would be to keep the eager Start and swallow its exception in Finish, but that would still waste an object and would still need a later retry, so lazy creation is simpler.

Take a hasher that receives "abc", finishes, receives "abc" again and finishes again. Under the present lines, construction creates one hash object and each Finish creates another, which makes three BCryptCreateHash calls for two digests. Under the new lines, a system with reusable hashes makes one call in total. A system that refuses the flag makes three calls, but the first is the refused attempt, so only two objects are created. In every case, both digests begin with ba7816bf, the known SHA-256 value for "abc".

Now suppose that BCryptCreateHash starts to fail after construction, on a system without reusable hashes. At present, feeding "abc" and calling Finish raises the BCryptCreateHash error and yields no digest. With the new lines, Finish returns the digest, because Discard only destroys the used object. A later Update with at least one byte then raises the same error text, and if creation works again by the time of a further call, that call succeeds. On a system with reusable hashes, no creation happens after construction at all.

Several details stay as they are. Construction still goes through Start, so a system that cannot create any hash is reported there, as today. Update still splits its input into chunks of at most 0x40000000 bytes, and a size of zero still makes no CNG call, so it does not create a hash either. If BCryptFinishHash itself fails, Finish raises before it reaches Discard, which leaves the hash object in place just as the present code does.

The buffer rule matters too, because both creation attempts use the same HashObject memory. Start resets Hash before the first attempt, and the second attempt runs only when the first has produced no object, so two live hashes never share the buffer. The new Reusable member is a plain bool declared after Hash, so it does not disturb the destruction order between the hash, its buffer and the provider. The comment at the top of the file describes a new object after each digest, so it has to change along with the behaviour.

Tests should pin down what a caller can observe. One hasher should give the same digest for "abc" twice in a row, a Finish directly after another Finish should give the empty digest that begins with e3b0c442, and a zero-length Update between two digests should change nothing. These cases hold on both the reusable and the plain path, so they need no knowledge of the Windows version. Forcing BCryptCreateHash to fail would need a substitute for the library, and I do not think this backend justifies building one.

@@ -1,8 +1,10 @@
 /*
  * Windows CNG (bcrypt) backend of TSha256. TImpl opens the SHA-256 algorithm provider once and
  * sizes a buffer from the provider's object length. Start then creates a hash object inside that
- * buffer. Construction and every Finish go through Start, so after each digest a new hash object
- * is created in the same buffer.
+ * buffer, a reusable one where the system offers it (Windows 8 and later). A reusable hash object
+ * is empty again after each digest and serves the hasher for its whole life. Where the system
+ * refuses one, Finish destroys the used hash object, and the next Update or Finish that needs a
+ * hash creates a new one in the same buffer. Finish thus never fails over the digest after its own.
  */
 #include <windows.h>
 // bcrypt.h needs the types of windows.h first.
@@ -26,6 +28,10 @@
                       std::to_string(static_cast<unsigned long>(status)) + ")");
 }
 
+// The value of BCRYPT_HASH_REUSABLE_FLAG, which bcrypt.h declares only for builds that target
+// Windows 8 or later. Older systems refuse it when the hash is created.
+constexpr ULONG ReusableHashFlag = 0x00000020;
+
 struct TAlgorithmDeleter {
     void operator()(void* handle) const {
         BCryptCloseAlgorithmProvider(static_cast<BCRYPT_ALG_HANDLE>(handle), 0);
@@ -44,6 +50,8 @@
     std::unique_ptr<void, TAlgorithmDeleter> Algorithm;
     std::vector<UCHAR> HashObject;
     std::unique_ptr<void, THashDeleter> Hash;
+    // True until the system refuses a reusable hash; from then on this hasher asks for plain ones.
+    bool Reusable = true;
 
     TImpl() {
         BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -62,15 +70,34 @@
         Start();
     }
 
+    NTSTATUS Create(BCRYPT_HASH_HANDLE& hash, ULONG flags) {
+        return BCryptCreateHash(static_cast<BCRYPT_ALG_HANDLE>(Algorithm.get()), &hash, HashObject.data(),
+                                static_cast<ULONG>(HashObject.size()), nullptr, 0, flags);
+    }
+
     void Start() {
         // The old hash is destroyed before a new one is created in the same buffer.
         Hash.reset();
         BCRYPT_HASH_HANDLE hash = nullptr;
-        const NTSTATUS status =
-            BCryptCreateHash(static_cast<BCRYPT_ALG_HANDLE>(Algorithm.get()), &hash, HashObject.data(),
-                             static_cast<ULONG>(HashObject.size()), nullptr, 0, 0);
-        if (!Succeeded(status)) RaiseCrypto("BCryptCreateHash", status);
+        if (Reusable) Reusable = Succeeded(Create(hash, ReusableHashFlag));
+        if (!Reusable) {
+            // A refused attempt leaves no hash behind, so the buffer is free for the plain one.
+            const NTSTATUS status = Create(hash, 0);
+            if (!Succeeded(status)) RaiseCrypto("BCryptCreateHash", status);
+        }
         Hash.reset(hash);
+    }
+
+    // The hash to feed or to finish. It is created here when the last digest used up the one before.
+    BCRYPT_HASH_HANDLE Current() {
+        if (!Hash) Start();
+        return static_cast<BCRYPT_HASH_HANDLE>(Hash.get());
+    }
+
+    // To be called once a digest is complete. A reusable hash is empty again by then and stays; a
+    // plain one takes no more data and is destroyed.
+    void Discard() {
+        if (!Reusable) Hash.reset();
     }
 };
 
@@ -85,8 +112,7 @@
         // Chunks of 0x40000000 bytes fit in a ULONG, so 3 GiB of data takes three calls. A size of
         // zero makes no call at all.
         const ULONG chunk = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-        const NTSTATUS status = BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(FImpl->Hash.get()),
-                                               const_cast<PUCHAR>(bytes), chunk, 0);
+        const NTSTATUS status = BCryptHashData(FImpl->Current(), const_cast<PUCHAR>(bytes), chunk, 0);
         if (!Succeeded(status)) RaiseCrypto("BCryptHashData", status);
         bytes += chunk;
         size -= chunk;
@@ -95,11 +121,12 @@
 
 TSha256Digest TSha256::Finish() {
     TSha256Digest digest{};
-    const NTSTATUS status = BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(FImpl->Hash.get()),
-                                             digest.data(), static_cast<ULONG>(digest.size()), 0);
+    // Without any Update since the last digest, this finishes an empty hash.
+    const NTSTATUS status = BCryptFinishHash(FImpl->Current(), digest.data(),
+                                             static_cast<ULONG>(digest.size()), 0);
     if (!Succeeded(status)) RaiseCrypto("BCryptFinishHash", status);
-    // A finished CNG hash takes no more data, so a fresh one is created for the next digest.
-    FImpl->Start();
+    // Nothing after this point can fail, so a computed digest always reaches the caller.
+    FImpl->Discard();
     return digest;
 }
 
